Three tests in the allocation-failure suite, for the memory sink write, the encoder services and the screen services, each carry their own copy of the same scaffolding. Each has a flag, a loop bounded by kMaxRuns that counts up the failing allocation, and a closing check that some run completed. If one copy loses that closing check, its test can pass without ever reaching its success case. The repetition and its final check should be stated once for these three tests, which keep just what is specific to their service. Every present check and the sequence of runs must stay as they are.

The three looping tests share one protocol. Each starts with completed set to false and runs its body for n = 0, 1, 2 and so on while n is below kMaxRuns. It stops after the first run in which no allocation failed, and then expects completed to be true. The bodies differ, but the protocol around them is the same text three times.

The last step of that protocol matters most and is the easiest to forget. Without EXPECT_TRUE(completed) after the loop, a service that still fails in the last permitted run would leave the test green, although its success branch was never tried. Only the memory sink test has a comment explaining this. The encoder and screen tests have the bare check, so a reader who starts there has to work out why it exists.

I want one function template that owns the loop, the bound and the final check. It takes a callable, passes it n, and expects back whether that run met no failure. The comment about running out at kMaxRuns moves there, next to the only check it explains. A template parameter is enough to accept a lambda, so there is no need for std::function. That suits a program that counts allocations, because std::function may allocate storage for its target.

I considered letting the shared function also arm the failure, since every run needs that. It would change what is counted. The memory sink test deliberately creates its sink before arming, and the encoder test sets up its Output, which owns a buffer, at the start of each run. Arming before the callable is entered would put such preparation inside the failing range, and a bad_alloc could then escape from the test's own setup. So arming stays with each body, and the comment on the shared function says so.

The shared function could also read failed itself after each call, so that the bodies would return nothing. I prefer an explicit result. The encoder and screen bodies store !failed in completed straight after their service calls and then use it to choose their checks. Returning that same value means the loop decides on exactly what the checks were based on, even if something allocated while the checks ran. In those two bodies completed can become a const local. The memory sink body assigns it inside its inner scope and reads it after that scope, so there it remains an ordinary variable, now declared at the start of each run.

Take a service that makes three allocations. Today the loop runs the body with n = 0, 1 and 2, each time with a failure, and then with n = 3, where completed becomes true and the loop ends. With the shared function the callable returns false three times and true for n = 3, so there are again four runs and the final check passes. For a service that fails in every run, both forms try n = 0 to 1999, since kMaxRuns is 2000, and then EXPECT_TRUE(completed) fails. The encoder message that prints n as the number of runs also keeps its meaning, because n is still the loop's own counter.

Two details need care when the loop bodies become lambdas. They capture by reference, so the input vectors and bitmaps prepared before the loop are still shared by all runs and not copied. The bodies also return bool, which rules out the ASSERT_ macros, because on failure those return from the enclosing function without a value. The checks around the results are EXPECT_ macros, so they work unchanged inside a lambda, but a future body has to keep to them.

One visible difference remains. If a service never completes, the failed check is reported at the line of the shared function instead of a line in the test. GoogleTest still names the running test, so the culprit stays clear. No new test is needed, since these three tests exercise the shared loop themselves and their checks on results, sizes and statuses stay in place.

@@ -74,13 +74,24 @@
 
 constexpr long kMaxRuns = 2000;  // far more allocations than any of these services makes
 
+// Calls runOnce(n) for n = 0, 1, 2, ... until it returns true, which says that the run met no
+// failed allocation. runOnce arms the failure itself, so that it can first prepare what must not
+// be counted.
+template <typename RunOnce>
+void RepeatUntilNoFailure(RunOnce runOnce) {
+  bool completed = false;
+  for (long n = 0; n < kMaxRuns && !completed; ++n) completed = runOnce(n);
+  // Fails if the loop ran out at kMaxRuns, in which case the success branch was never tried.
+  EXPECT_TRUE(completed);
+}
+
 // ---- HostWrite into a memory sink ------------------------------------------------------------
 
 TEST(CBoundary, HostWriteReportsAFailedAllocationOfAMemorySink) {
   // Built before anything is armed, so its own allocation is not among those counted.
   const std::vector<uint8_t> bytes(100000, 0x5a);
-  bool completed = false;
-  for (long n = 0; n < kMaxRuns && !completed; ++n) {
+  RepeatUntilNoFailure([&](long n) {
+    bool completed = false;
     // A new sink for each run, made before arming: only the allocations of the write are counted,
     // and the size checked below comes from one write alone.
     auto sink = varnel::JobSink::ToMemory();
@@ -102,9 +113,8 @@
       EXPECT_EQ(result, ENOMEM) << "allocation " << n;
       EXPECT_EQ(sink->FirstError(), ENOMEM);
     }
-  }
-  // Fails if the loop ran out at kMaxRuns, in which case the success branch was never tried.
-  EXPECT_TRUE(completed);
+    return completed;
+  });
 }
 
 // ---- HostLog -------------------------------------------------------------------------------
@@ -154,8 +164,7 @@
   // The values repeat every 251 bytes while a row has 600, so each row starts 98 bytes further
   // into the pattern than the one before and neighbouring rows differ.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 % 251);
-  bool completed = false;
-  for (long n = 0; n < kMaxRuns && !completed; ++n) {
+  RepeatUntilNoFailure([&](long n) {
     Output output;
     EncoderSizeBlock size{};
     size.width = kWidth;
@@ -173,14 +182,14 @@
       HostEncoderFinish(encoder);
       HostEncoderDestroy(encoder);
     }) << "allocation " << n;
-    completed = !failed;
+    const bool completed = !failed;
     // A failed run is held only to letting no exception out; output is required just from the run
     // that met no failure.
     if (completed) {
       EXPECT_GT(output.bytes, 20u) << "a whole image after " << n << " runs";
     }
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
 }
 
 // ---- The screen services -------------------------------------------------------------------
@@ -208,8 +217,7 @@
   out.bitsPerPixel = 1;
   out.stride = kWidth / 8;
   out.data = bits.data();
-  bool completed = false;
-  for (long n = 0; n < kMaxRuns && !completed; ++n) {
+  RepeatUntilNoFailure([&](long n) {
     ScreenFormatBlock format{};
     format.words[0] = PXR_FORMAT_GRAY1;
     // Armed before the screen is created, so as n grows the failure moves through creation,
@@ -225,7 +233,7 @@
       if (load == STATUS_OK) apply = HostScreenApply(screen, nullptr, &in, &out);
       HostScreenDestroy(screen);
     }) << "allocation " << n;
-    completed = !failed;
+    const bool completed = !failed;
     if (completed) {
       EXPECT_EQ(load, STATUS_OK);
       // Also guards the case where load succeeded but applying reported an error although no
@@ -234,8 +242,8 @@
     } else if (screen != nullptr) {
       EXPECT_TRUE(load != STATUS_OK || apply != STATUS_OK) << "allocation " << n;
     }
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
 }
 
 }  // namespace
